When a range is so wide that the camber table is too big even at the largest increment, the table-spec note shows a size above the maximum but no way out. The only message about that axis says its increment must be increased, which is no longer possible. The note should end with one further line for each axis that is still too large, roll before dive. That line should name the axis, the widest range to narrow it to, and the row or column maximum. Notes for tables that fit, and the existing warnings, must keep their exact text.

The fit handles each axis by stepping its increment index down towards 0, the largest increment. While the count is above the limit and the index is above 0, it sets `*axis->index = index - 1` and continues. At index 0 it marks the axis as `stuck`, and the comment there says that the user must narrow the range. Nothing tells the user that. The single warning pushed for the axis still reads "Dive Increment must be increased", although no larger increment is left to choose.

The preview does not help either. It ends with the row and column counts and "(Maximum of 10 rows by 11 columns.)", whether or not the table fits. The user can work out that 31 rows is more than 10, but has to guess which range is responsible and how far to shrink it.

Take the dive range "-30" to "30" at `DiveIncIndex` 3, with roll from "0" to "4" at index 0 and dive down the rows. The increments .25, .5, 1 and 2 inches give dive counts of 241, 121, 61 and 31, so dive stops at index 0 with 31 values against a limit of 10. The note's last line is now "31 rows x 2 columns. (Maximum of 10 rows by 11 columns.)" and nothing follows it.

Under the new lines the same note gets one more line: "Dive Range must be narrowed to 18 or less to stay within 10 as Max Number of Rows." The number is the limit minus one, times the increment, which is 9 times 2. It is a range the count accepts: from -9 to 9 by 2 gives exactly 10 values. The roll axis has 2 values against 11 and adds nothing.

If the same spec has `RowsAreRoll` set to 1, dive runs across the columns and its limit becomes 11. The added line then says "Dive Range must be narrowed to 20 or less to stay within 11 as Max Number of Columns." The message therefore has to know where the axis lies, as well as its name. The fit already chooses between limits and warnings by that same orientation.

I considered replacing the warning of a stuck axis with the new sentence. The header describes `warnings` as at most one per axis, in the order shown, and the existing text is also what appears while an axis is still being coarsened. A stuck axis may have been coarsened several times before it stopped, so the old warning was accurate when it was first pushed. Changing the list would alter what a reader of `warnings` gets for specs that already produce it. The note is the better place, because it describes the state in which the fit ended.

A new field in `TableSpecFit` holding the advice would be another option, but the struct already carries what the preview needs. It has both counts, both steps and the spec with its orientation. I can derive the sentence in the preview from those and leave the interface unchanged.

The preview can recognise a stuck axis by comparing its count with its limit. The loop goes on coarsening as long as a count is above the limit and a larger increment exists, so an axis that is still over the limit afterwards must be at index 0. Its step is then the largest increment, which is why multiplying by the step gives the widest advisable range. I use the same `count <= limit` form as the fit, so that the two agree on what counts as fitting, including for an infinite count.

The step is negative when a range runs down, for example from "30" to "-30". The advice is about the width of the range, so I take `std::abs` of the step, which needs `<cmath>`. Without it the line would ask for a range of -18.

Metric layouts need no special case. The dive step is already in millimetres there, and the largest one is the same physical 2 inches, so 50.8. For dive on the rows the line says 457.2. I leave the unit out of the text, since neither the axis values nor the counts in the note carry one, and `TableSpecFit` does not say which unit was used.

The suggested width is slightly conservative. The count rounds the span divided by the increment to the nearest whole number, so a dive range of 18.5 at 2 inches also passes with 10 values. I prefer the exact multiple, because it is a round number, it always fits, and its last value lands on the end of the range.

The sentence and the old warnings share the ending " to stay within 10 as Max Number of Rows." and its column counterpart. Today that ending is spelled out in four constants, with the limits written as digits, while the fit takes its limits from `kMaxTableRows` and `kMaxTableColumns`. Adding four more constants would make that worse. I build the ending in one helper from the axis's place and the limit, and the warning becomes the axis word, " Increment must be increased" and that ending. The resulting four texts are the same characters as before, and `AxisFit` then needs only a word and a place instead of a limit and a warning.

The preview needs a similar change. It picks words, counts and value lists by orientation in six separate conditionals, and the new lines would need the word, step, count and place of each axis once more. I gather those into one small struct per axis and choose once which is the rows and which the columns. The string is then assembled in the same order as today, with the narrowing text appended at the end. Roll goes before dive there, because that is the order in which the fit checks the axes, so two axes that are both too wide are reported in the same order as their warnings.

Tests should pin the full note for a spec that fits, to show that nothing is appended, and all four warning texts now that they are composed. For the new line I would cover the 31-row example, the same spec with roll on the rows, a descending range, and a spec with both axes too wide to check the order. A metric case expecting 457.2 is worthwhile as well, since it also checks that the product prints cleanly. Any existing test that compares the whole note of an oversized spec would need the extra line, and that still has to be checked.

@@ -4,18 +4,24 @@
 #include "core/text/numberreading.h"
 #include "core/text/numbertext.h"
 
+#include <cmath>
+
 namespace tarvik {
 
 namespace {
 
-constexpr const char *kRollColumnsWarning
-    = "Roll Increment must be increased to stay within 11 as Max Number of Columns.";
-constexpr const char *kDiveRowsWarning
-    = "Dive Increment must be increased to stay within 10 as Max Number of Rows.";
-constexpr const char *kRollRowsWarning
-    = "Roll Increment must be increased to stay within 10 as Max Number of Rows.";
-constexpr const char *kDiveColumnsWarning
-    = "Dive Increment must be increased to stay within 11 as Max Number of Columns.";
+// How many values an axis may have on the rows or on the columns.
+constexpr int axisLimit(bool onRows)
+{
+    return onRows ? kMaxTableRows : kMaxTableColumns;
+}
+
+// The ending shared by the messages about an axis that is too large.
+std::string limitText(bool onRows)
+{
+    return " to stay within " + numberText(axisLimit(onRows)) + " as Max Number of "
+        + (onRows ? "Rows." : "Columns.");
+}
 
 // The finest index of each list; any index outside 0..finest means the
 // finest increment, so coarsening starts from there.
@@ -27,17 +33,40 @@
     return index >= 0 && index <= finest ? index : finest;
 }
 
-// One axis of the fit: its limit for the orientation, its warning, and
-// whether the warning was shown in this fit.
+// One axis of the fit: its name, whether it lies on the rows, its increment
+// index, and whether its warning was shown in this fit.
 struct AxisFit
 {
+    const char *word;
+    bool onRows;
     int *index;
     int finest;
-    double limit;
-    const char *warning;
     bool warned = false;
     bool stuck = false;
 };
+
+// One axis as the preview shows it.
+struct PreviewAxis
+{
+    const char *word;
+    bool onRows;
+    double first;
+    double step;
+    double count;
+};
+
+// The line asking for a narrower range; empty when the axis fits. After a
+// fit, an axis still over its limit is at its largest increment, so the
+// widest range to advise is that increment times the limit less one.
+std::string narrowingText(const PreviewAxis &axis)
+{
+    const int limit = axisLimit(axis.onRows);
+    if (axis.count <= limit) {
+        return {};
+    }
+    return std::string("\r") + axis.word + " Range must be narrowed to "
+        + numberText((limit - 1) * std::abs(axis.step)) + " or less" + limitText(axis.onRows);
+}
 
 } // namespace
 
@@ -47,12 +76,8 @@
     fit.spec = spec;
     TableSpec &s = fit.spec;
     const bool rowsRoll = s.rowsRoll();
-    AxisFit roll { &s.RollIncIndex, kFinestRollIndex,
-        double(rowsRoll ? kMaxTableRows : kMaxTableColumns),
-        rowsRoll ? kRollRowsWarning : kRollColumnsWarning };
-    AxisFit dive { &s.DiveIncIndex, kFinestDiveIndex,
-        double(rowsRoll ? kMaxTableColumns : kMaxTableRows),
-        rowsRoll ? kDiveColumnsWarning : kDiveRowsWarning };
+    AxisFit roll { "Roll", rowsRoll, &s.RollIncIndex, kFinestRollIndex };
+    AxisFit dive { "Dive", !rowsRoll, &s.DiveIncIndex, kFinestDiveIndex };
 
     // Each pass either coarsens one axis or ends, and an axis can be
     // coarsened at most four times, so this ends within nine passes.
@@ -63,16 +88,17 @@
         // Roll is checked first in both orientations.
         for (AxisFit *axis : { &roll, &dive }) {
             const double count = axis == &roll ? fit.rollCount : fit.diveCount;
-            if (count <= axis->limit || axis->stuck) {
+            if (count <= axisLimit(axis->onRows) || axis->stuck) {
                 continue;
             }
             if (!axis->warned) {
-                fit.warnings.emplace_back(axis->warning);
+                fit.warnings.push_back(std::string(axis->word) + " Increment must be increased"
+                    + limitText(axis->onRows));
                 axis->warned = true;
             }
             const int index = effectiveIndex(*axis->index, axis->finest);
             if (index == 0) {
-                axis->stuck = true; // the largest increment already; the user must narrow
+                axis->stuck = true; // the largest increment already; the preview asks to narrow
                 continue;
             }
             *axis->index = index - 1;
@@ -112,21 +138,19 @@
 {
     const TableSpec &s = fit.spec;
     const bool rowsRoll = s.rowsRoll();
-    const double diveFirst = readNumber(s.DiveFrom);
-    const double rollFirst = readNumber(s.RollFrom);
-    const std::string rowWord = rowsRoll ? "Roll" : "Dive";
-    const std::string columnWord = rowsRoll ? "Dive" : "Roll";
-    const double rowCount = rowsRoll ? fit.rollCount : fit.diveCount;
-    const double columnCount = rowsRoll ? fit.diveCount : fit.rollCount;
-    const std::string columns = rowsRoll
-        ? buildValueList(fit.diveCount, diveFirst, fit.diveStep, false)
-        : buildValueList(fit.rollCount, rollFirst, fit.rollStep, false);
-    const std::string rows = rowsRoll
-        ? buildValueList(fit.rollCount, rollFirst, fit.rollStep, true)
-        : buildValueList(fit.diveCount, diveFirst, fit.diveStep, true);
-    return std::string(30, ' ') + columnWord + "\r" + std::string(10, ' ') + " " + rowWord + columns
-        + "\r" + rows + "\r\r" + numberText(rowCount) + " rows x" + numberTextWithBlank(columnCount)
-        + " columns.   " + "(Maximum of 10 rows by 11 columns.)";
+    const PreviewAxis roll { "Roll", rowsRoll, readNumber(s.RollFrom), fit.rollStep,
+        fit.rollCount };
+    const PreviewAxis dive { "Dive", !rowsRoll, readNumber(s.DiveFrom), fit.diveStep,
+        fit.diveCount };
+    const PreviewAxis &rows = rowsRoll ? roll : dive;
+    const PreviewAxis &columns = rowsRoll ? dive : roll;
+    // Roll is named first when both are too wide, as in the fit's warnings.
+    return std::string(30, ' ') + columns.word + "\r" + std::string(10, ' ') + " " + rows.word
+        + buildValueList(columns.count, columns.first, columns.step, false) + "\r"
+        + buildValueList(rows.count, rows.first, rows.step, true) + "\r\r"
+        + numberText(rows.count) + " rows x" + numberTextWithBlank(columns.count)
+        + " columns.   " + "(Maximum of 10 rows by 11 columns.)" + narrowingText(roll)
+        + narrowingText(dive);
 }
 
 } // namespace tarvik
